When a frame covers more than one emission interval, the continuous rate releases all the sparks due in it at the same moment, with age zero. After a slow frame they fly out as one clump, and even sparks whose whole lifetime fell inside that frame appear. Each spark should look as if it had been emitted when it was due, so a steady stream stays steady at any frame rate.

`Simulate` first ages and moves the existing particles and erases the dead ones. It then adds `emissionRate * seconds` to `emitDebt_` and calls `Spawn` once for every whole unit of debt. The number of sparks is right, but their timing is lost: each one stays as `Spawn` leaves it until the next call, although most were due earlier in the step. The comment above `std::erase_if` even states that new sparks are first drawn at their origin. That is harmless when a step emits at most one spark, but it turns a long step into a small burst.

The information needed is already in `emitDebt_`. After one unit is paid, the remaining debt divided by `emissionRate` is the time that has passed since that spark was due. With a rate of 30 and a step of 0.1 seconds the debt is about 3, and today all three sparks have age 0. With the correction their ages are about 0.067, 0.033 and 0 seconds. If the first one starts straight up at 300 with gravity -900, it is already about 16 units above its origin, and the second, at the same speed, is about 9 units above its own.

The obvious alternative is to split a long step into short ones inside `Simulate`. That would also change the paths of existing particles, because the velocity is updated before the position and the result depends on the step size. Advancing only the new spark leaves the existing ones exactly as they are. It should follow the same motion rule as the others, so I move the three lines of the loop into a small helper used in both places. The helper is a template because `Particle` is private to the emitter, and changing the header is not worth it for this.

Two edge cases matter. `Spawn` can refuse when there is no room, and then `particles_.back()` is an older spark that must not be advanced twice, so I compare the size before and after the call. The debt is still paid in that case. A step can also exceed a lifetime: with a rate of 60, a step of 2 seconds and a fixed lifetime of 1.2 seconds, today 120 fresh sparks appear if the limit allows it, whereas roughly 72 should be alive. A spark that is already dead after its catch-up is therefore removed at once, which also frees its place for the next one. The origin still comes from `Spawn`, so a moving emitter probably starts all sparks of one step from its current position, and I leave that alone.

The result screens use `Burst`, which does not pass through this debt loop, so their sparks should behave as before. A test should give the emitter a fixed lifetime, play it through one step longer than that lifetime, and check that `AliveCount` is close to the rate times the lifetime instead of the rate times the step. A second test with a full emitter should check that refused sparks leave the existing ones untouched.

@@ -12,6 +12,18 @@
 #include "engine/scene/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Ages and moves one spark. A template because the emitter's Particle type is private.
+template <class Spark>
+void AdvanceSpark(Spark& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.velocity.y += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter()
     : sprite(SpriteLibrary::Shared().Get("particle_soft")), random_(Random::CreateFresh()) {}
@@ -41,22 +53,25 @@
 
 void ParticleEmitter::Simulate(float seconds) {
   if (seconds <= 0) return;
-  for (auto& p : particles_) {
-    p.age += seconds;
-    p.velocity.y += gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
-  // Removing the dead before emitting frees their places under maxParticles, and new sparks are
-  // first drawn at their origin.
+  for (auto& p : particles_) AdvanceSpark(p, gravity, seconds);
+  // Removing the dead before emitting frees their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_ && emissionRate > 0) {
     // Carries fractions of a spark between frames: a rate of 30 at 60 frames per second adds 0.5
     // each time, so one appears every second frame.
     emitDebt_ += emissionRate * seconds;
     while (emitDebt_ >= 1) {
+      const std::size_t before = particles_.size();
       Spawn();
       // Paid even when Spawn refuses, so no backlog bursts out once there is room again.
       emitDebt_ -= 1;
+      if (particles_.size() == before) continue;
+      // The debt left over is the time since this spark was due. Catching up on it spreads the
+      // sparks of a long frame along their paths instead of releasing them in one clump.
+      Particle& spark = particles_.back();
+      AdvanceSpark(spark, gravity, emitDebt_ / emissionRate);
+      // In a frame longer than its lifetime a spark may have come and gone unseen.
+      if (spark.age >= spark.lifetime) particles_.pop_back();
     }
   }
 }
